Tidy the repeat task editor's widget tests so that they read in terms of what they check. The money dialog test spells out the full path to the coupon and fee fields on nearly every line. The picker test addresses chips by bare positions, so a reader must translate index 30 into the 31st and rely on trailing comments to know which kind is Monthly or Yearly. The search for a shown dialog also repeats a cast that the window fixture already offers. Every check must stay as strict as it is today, with the same inputs and expected values.

These tests check the right things, but the way they reach the widgets hides what they check. In the money dialog test, the coupon field is written to through dialog->couponItem()->lineEdit()->setText(...) three times, and its text, its focus and the fee field are reached through similar chains. The actual story is short: a fee empties the coupon, a coupon empties the fee, and a coupon above the amount is refused. A reader has to filter the access path out of each line to see it.

The picker test has a different form of the same problem. It indexes valueChips() with 30, 0 and 31, and a comment explains that index n holds day n + 1. It also uses kindChips()[2] and kindChips()[3], whose meaning sits only in trailing comments. The conversion from day to index is therefore done in the author's head at each use, and nothing in the code ties the number 2 near the top of the test to the same 2 further down, where it goes back to Monthly.

For the money dialog I take two local pointers, coupon and fee, right after the dialog has been asserted. I considered a fixture helper that sets a row's text, but only this test types into these fields, and a helper would still need the long accessor as its argument. I keep the pointers at the level of OptionEditItem rather than QLineEdit, because the present checks read the row's own text() and I want them to go on doing so. Holding the pointers is safe here: the refused onConfirm leaves the dialog open, and their last use comes before the click on the confirm button that closes it.

For the month days I add a small lambda, dayChip, that takes the day and subtracts 1 in a single place. With the present lines, choosing the 31st is valueChips()[30]; with the new ones it is dayChip(31), which evaluates to the same index 30. The first of the month is dayChip(1), index 0. "End of Month" becomes dayChip(32), index 31, which matches how the picker's state numbers its month values, from "1" to "32". The lambda stands after the assertion that there are 32 chips, so none of its calls in this test can run past the list.

The lambda asks the picker for its list at each call instead of keeping chip pointers. valueChips() gives the chips of the chooser currently shown, and a click may well make the picker build new ones, although I infer that rather than know it. The present lines also fetch the list each time, so keeping that habit avoids introducing a lifetime assumption. For the same reason I name the kinds as two constants, kMonthly and kYearly, and go on indexing kindChips() with them, rather than storing pointers to two chips.

Looking the kinds up by their type string in RepeatPickerState::kinds() would be another option, since the chips follow that order. It would make the test depend on the spelling of the strings, and a misspelt one would give index -1 instead of a clear failure. The constants keep the positions 2 and 3 exactly as they are checked now, so a change in the order of the chips is still noticed.

In shown(), the lambda casts the top route to T and guards that cast against null by hand. The window fixture already has top<T>(), which does the same qobject_cast on nav->top(), and qobject_cast returns null for a null pointer. I use it for the first attempt and keep the null check only before findChild, where it is needed. When there is no top route, both forms leave found null and the wait goes on. When the route wraps the dialog, both forms fall through to the child search.

No new test is called for, because no behaviour is added. What matters is that the checks survive unchanged: a coupon of "3" and a blank fee at the start, the refusal at "250.01", the focus check with its allowance for an inactive window, and the mark on the 31st after the 1st is clicked too. Each of them keeps its expected value and its place in the sequence, so a failure still points at the same step.

@@ -34,10 +34,9 @@
         // The search starts afresh at each poll, so a route that has gone leaves no stale pointer
         // behind. Null comes back if the wait ends without a T, so callers assert on it.
         spinUntil([&] {
-            QWidget *topRoute = nav->top();
-            found = topRoute ? qobject_cast<T *>(topRoute) : nullptr;
-            if (!found && topRoute)
-                found = topRoute->findChild<T *>();
+            found = top<T>();
+            if (!found && nav->top())
+                found = nav->top()->findChild<T *>();
             return found != nullptr;
         });
         return found;
@@ -57,26 +56,28 @@
     BillMoneyInputDialog::show(home, 2, { 250, -3 }, [&](QPair<double, double> v) { result = v; });
     auto *dialog = shown<BillMoneyInputDialog>();
     ASSERT_TRUE(dialog);
+    OptionEditItem *coupon = dialog->couponItem();
+    OptionEditItem *fee = dialog->feeItem();
     EXPECT_EQ(dialog->amountItem()->text(), "250");
-    EXPECT_EQ(dialog->couponItem()->text(), "3");
-    EXPECT_EQ(dialog->feeItem()->text(), "");
+    EXPECT_EQ(coupon->text(), "3");
+    EXPECT_EQ(fee->text(), "");
 
-    dialog->feeItem()->lineEdit()->setText("1");
-    EXPECT_EQ(dialog->couponItem()->text(), "");
-    dialog->couponItem()->lineEdit()->setText("2");
-    EXPECT_EQ(dialog->feeItem()->text(), "");
+    fee->lineEdit()->setText("1");
+    EXPECT_EQ(coupon->text(), "");
+    coupon->lineEdit()->setText("2");
+    EXPECT_EQ(fee->text(), "");
 
     // One hundredth above the amount of 250, so the limit itself is what gets tested.
-    dialog->couponItem()->lineEdit()->setText("250.01");
+    coupon->lineEdit()->setText("250.01");
     dialog->onConfirm();
     EXPECT_EQ(
         toasts.messages(), QStringList { "Coupon amount cannot be greater than total amount" });
     EXPECT_FALSE(result);
     // A field can hold the focus only in an active window, so the check gives way where the
     // desktop did not activate this one.
-    EXPECT_TRUE(dialog->couponItem()->lineEdit()->hasFocus() || !dialog->isActiveWindow());
+    EXPECT_TRUE(coupon->lineEdit()->hasFocus() || !dialog->isActiveWindow());
 
-    dialog->couponItem()->lineEdit()->setText("2");
+    coupon->lineEdit()->setText("2");
     dialog->confirmButton()->click();
     EXPECT_EQ(result, (QPair<double, double>(250, -2)));
     EXPECT_TRUE(spinUntil([&] { return nav->top() == home; }));
@@ -129,18 +130,23 @@
         std::nullopt, [&](const QString &type, const std::optional<QStringList> &values) {
             result = { type, values };
         });
+    // Places in the row of kind chips.
+    constexpr int kMonthly = 2;
+    constexpr int kYearly = 3;
     ASSERT_EQ(picker.kindChips().size(), 5);
-    EXPECT_TRUE(picker.kindChips()[2]->isMarked()); // Monthly
-    // 31 days and "End of Month": index n holds day n + 1, so index 30 is the 31st.
+    EXPECT_TRUE(picker.kindChips()[kMonthly]->isMarked());
+    // 31 days and "End of Month", which counts as day 32.
     ASSERT_EQ(picker.valueChips().size(), 32);
-    EXPECT_EQ(picker.valueChips()[31]->text(), "End of Month");
+    // Asks the picker at each call, as its list is that of the chooser shown.
+    const auto dayChip = [&](int day) { return picker.valueChips()[day - 1]; };
+    EXPECT_EQ(dayChip(32)->text(), "End of Month");
     // The 31st is chosen before the 1st, yet the answer lists "1" first: the result follows the
     // days, not the clicks.
-    picker.valueChips()[30]->click();
-    picker.valueChips()[0]->click();
-    EXPECT_TRUE(picker.valueChips()[30]->isMarked());
+    dayChip(31)->click();
+    dayChip(1)->click();
+    EXPECT_TRUE(dayChip(31)->isMarked());
 
-    picker.kindChips()[3]->click(); // Yearly
+    picker.kindChips()[kYearly]->click();
     ASSERT_TRUE(picker.monthWheel());
     picker.monthWheel()->stepBy(1); // February
     picker.dayWheel()->stepBy(30); // wraps within February's 29 days
@@ -151,7 +157,7 @@
     // Checks the month alone, leaving open on which day the wrapped wheel stops.
     EXPECT_TRUE(added.startsWith("2-"));
 
-    picker.kindChips()[2]->click(); // back to Monthly: the days are still chosen
+    picker.kindChips()[kMonthly]->click(); // the days are still chosen
     picker.onConfirm();
     ASSERT_TRUE(result);
     EXPECT_EQ(result->first, "month");
